In the property form, nothing shows which properties have been changed from their defaults, and the only way back is a double click on a name, which nobody would guess. Names of changed properties should stand out in bold, following each new version of the object. A right click on a name should open a menu that resets that property, or everything the form shows, curves included. Menu entries with nothing to reset should be disabled. Since the right button now opens a menu, a double click should reset only when made with the left button.

The form lets a user bring back a default, but it neither says when that makes sense nor how to do it. showObject hands each row's editor the new value and does nothing with the label, so a name looks the same whether its property has been touched or not. The reset itself sits in eventFilter behind MouseButtonDblClick, and nothing in the label's setup tells the user about it beyond whatever the property's help text says.

Everything needed to tell a changed property from an untouched one is already at hand. Each row keeps a pointer to its PropertyDefinition, makeDefault returns a Value, and two Values compare by type and content. So "changed" can simply mean that the object's value is unequal to a fresh default. I prefer this to remembering which rows the user has edited. An object loaded with other values is marked from the start, and a property set back by hand loses its mark without special handling.

For the mark I use NameLabel::setBold. A small reset button in each row would be the obvious alternative, but a line that holds both already shares a narrow width between the name and the editor in the ratio 2 to 3, and a third part would take room from both. Bold needs no new widget. Its cost is that a bold name is probably a little wider, so in a tight row the split between name and editor may shift slightly when the first change arrives. I accept that.

showObject is the right place to set the mark, because every new version of the object passes through it, and the constructor calls it too. Row stores its label as a plain QWidget pointer, so I need a static_cast to NameLabel. That is sound because addRow is where the label is made, as a NameLabel or not at all. Rows whose property has an empty display name have a null label, so the cast stands behind a null check.

Take a number whose default is 1.0 and whose value in the object is 1.5. At present showObject passes 1.5 to the editor and the name stays as it was. With the change the editor still gets 1.5, and the label becomes bold because 1.5 and 1.0 are unequal. When the next version of the object holds 1.0 again, the comparison succeeds and the label goes back to normal weight. Nothing about the earlier 1.5 has to be remembered.

For discoverability I add a context menu on the name, since a right click is where people look for such actions. The labels already have the form as their event filter, so ContextMenu events reach eventFilter without further wiring. The menu has one action for the property under the pointer and one for everything in the form. Both are always present and are disabled when they would do nothing, so the menu keeps the same shape, and a greyed entry also tells the user that the value is already the default.

Resetting everything must cover what the form shows and no more. Going through all properties of the type would also touch the id and the switch, which the form leaves out, and properties that have no editor. I therefore collect the properties of the rows and add the curves, which share one editor and have no row label. addCurves already finds the curves by the type of their current value, so I move that loop into a helper that both places use. Two copies of the rule could drift apart, and then the menu would miss a curve that the form displays.

The action for everything sends a default only for the properties that differ when it is chosen. If a form has three rows and only one is away from its default, the owner gets one edit, not three. This matters because each call of onEdited stands for a change by the user, and edits that change nothing would probably cost needless work or needless undo steps further up. The single reset on a double click stays unconditional, as it is now.

I open the menu with popup and not with exec, so that eventFilter returns at once and no nested event loop runs inside an event filter. The object may then change while the menu is open, which is why the list of changed properties is computed when the action is triggered and not when the menu appears. The enabled states do reflect the moment of opening, and at worst an enabled action finds nothing left to reset. The menu is a child of the form and has WA_DeleteOnClose, so it goes away with the form or when it closes, whichever comes first.

The loop over several properties calls tell repeatedly without returning to the event loop. If the owner answers an edit by calling showObject at once, object_ is replaced in the middle of the loop, but the list of changed properties is already fixed by then and the definitions belong to the type, which stays the same. ListItem creates this form, so it is the owner to check: it has to apply each edit to its latest object and not to one it captured earlier. Edits to different editors in sequence probably demand the same of it already. The loop also relies on the form surviving its own edits, as an editor does that reports during a drag.

One present behaviour gets in the way of the menu. The filter looks only at the event type, so a double click with the right button resets the property as well. Once the right button opens a menu, two quick right clicks could open it and also discard the value, depending on how the platform delivers the second press. I therefore require Qt::LeftButton for the reset. A left double click on a name still sends the default and is still consumed.

A property whose default is computed anew for each object needs a thought. If such a default differs on every call, the value never equals it, so the name is always bold and the reset is always enabled. That is a fair description of the situation, since a reset would indeed give another value. The comparison calls makeDefault once per labelled row each time an object is shown, which is a small allocation and should not matter even while a slider is dragged.

A test should build a form for an object with one changed number, one untouched number and one changed curve. It should check that a context menu event on the untouched name opens a menu whose first action is disabled and whose second is enabled. Triggering the second should report exactly the changed number and the curve, in that order, each with its default. With every value at its default, both actions should be disabled. A left double click should report one default, and a right double click none.

The bold mark is harder to pin down, because NameLabel offers a setter for it but no getter that I know of. Comparing a rendering of the label before and after showObject would do, though probably at the price of depending on fonts. The comment at the top of the file describes the double click as the only way to reset, so it has to mention the bold names, the menu and the left button as well.

@@ -3,8 +3,10 @@
  * one curves editor shared by all properties whose value is a curve. Each row pairs an optional
  * name label with an editor from makeEditor. Every editor reports edits through tell, which
  * forwards the name and the value to onEdited. showObject passes each new version of the object to
- * every row and to the curves editor, and a double click on a name label sends that property's
- * default.
+ * every row and to the curves editor, and sets the names of properties that differ from their
+ * defaults in bold. A double click with the left button on a name label sends that property's
+ * default. The context menu of a name label offers the same, and the defaults of all properties
+ * that the form shows.
  */
 #include "gui/sheet/ObjectForm.h"
 
@@ -15,9 +17,15 @@
 #include "gui/sheet/editors/CurvesEditor.h"
 #include "gui/sheet/editors/EditorFactory.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavrin::sheet {
 namespace {
@@ -26,6 +34,38 @@
 constexpr int kNameWidth = 84;
 // Space between rows, which startRow adds before every row but the first.
 constexpr int kRowGap = 4;
+
+using Properties = std::vector<const PropertyDefinition*>;
+
+// Compares the values, so a property that is set back to its default by hand is not changed.
+bool isChanged(const GenericObject& object, const PropertyDefinition& property) {
+    return object.getValue(property.getName()) != property.makeDefault();
+}
+
+Properties findChanged(const GenericObject& object, const Properties& properties) {
+    Properties changed;
+    std::copy_if(properties.begin(), properties.end(), std::back_inserter(changed),
+                 [&](const PropertyDefinition* each) { return isChanged(object, *each); });
+    return changed;
+}
+
+// Properties are picked by the type of their current value.
+Properties findCurves(const GenericObject& object) {
+    Properties curves;
+    for (const PropertyDefinition& property : object.getType().getProperties()) {
+        if (object.getValue(property.getName()).get<CurvePoints>() != nullptr) {
+            curves.push_back(&property);
+        }
+    }
+    return curves;
+}
+
+// An action with nothing to reset is disabled, not left out, so that the menu keeps its shape.
+void addResetAction(QMenu& menu, const QString& text, bool isEnabled, Function<void()> reset) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, &menu, [reset = std::move(reset)] { reset(); });
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
         label = new NameLabel(name, this);
         label->setMinimumWidth(kNameWidth);
         label->setToolTip(help);
-        // The filter lets a double click on the name reset the property.
+        // The filter lets a double click on the name reset the property and opens its menu.
         label->installEventFilter(this);
     }
     layOut(*editor, label);
@@ -100,13 +140,7 @@
 }
 
 void ObjectForm::addCurves(const EditorContext& context) {
-    std::vector<const PropertyDefinition*> properties;
-    for (const PropertyDefinition& property : object_.getType().getProperties()) {
-        // Properties are picked by the type of their current value.
-        if (object_.getValue(property.getName()).get<CurvePoints>() != nullptr) {
-            properties.push_back(&property);
-        }
-    }
+    const Properties properties = findCurves(object_);
     if (properties.empty()) {
         return;
     }
@@ -130,6 +164,10 @@
     for (const Row& row : rows_) {
         // Rows are found again by property name, so every row gets the new object's value.
         row.editor->showValue(object.getValue(row.property->getName()));
+        if (row.label != nullptr) {
+            // addRow makes every label as a NameLabel.
+            static_cast<NameLabel*>(row.label)->setBold(isChanged(object, *row.property));
+        }
     }
     if (curves_ != nullptr) {
         curves_->showObject(object);
@@ -137,12 +175,44 @@
 }
 
 bool ObjectForm::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool isMenu = event->type() == QEvent::ContextMenu;
+    // The right button opens the menu, so a double click with it must not reset anything.
+    const bool isReset = event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (isMenu || isReset) {
         const auto row = std::find_if(rows_.begin(), rows_.end(),
                                       [&](const Row& each) { return each.label == object; });
         if (row != rows_.end()) {
-            tell(row->property->getName(), row->property->makeDefault());
-            // The double click is consumed, so the label does not get it.
+            const PropertyDefinition* property = row->property;
+            const auto resetOne = [this, property] {
+                tell(property->getName(), property->makeDefault());
+            };
+            if (isReset) {
+                resetOne();
+                // The double click is consumed, so the label does not get it.
+                return true;
+            }
+            // In the order of the form: the rows, then the curves, which have no labels.
+            Properties shown;
+            for (const Row& each : rows_) {
+                shown.push_back(each.property);
+            }
+            const Properties curves = findCurves(object_);
+            shown.insert(shown.end(), curves.begin(), curves.end());
+            // The object may change while the menu is open, so this looks for changes only when
+            // it is called.
+            const auto resetAll = [this, shown] {
+                for (const PropertyDefinition* each : findChanged(object_, shown)) {
+                    tell(each->getName(), each->makeDefault());
+                }
+            };
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addResetAction(*menu, QStringLiteral("Reset to default"),
+                           isChanged(object_, *property), resetOne);
+            addResetAction(*menu, QStringLiteral("Reset all to defaults"),
+                           !findChanged(object_, shown).empty(), resetAll);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
